The refresh benchmark prints one floor per model, but that floor and the frame count come from the last refresh while the mean time covers them all. When refreshes differ, the comparison is wrong. The floor is also one lump, so nobody can tell whether bytes on the line, turnaround, preamble waits or reply silence dominate it.

Average the frames (one decimal) and the floor over the same refreshes as the mean time. Add a `--breakdown` option that prints, under each model's row, every refresh's time split into the floor's parts and the unexplained rest, plus a mean line when there are several refreshes.

The benchmark exists to compare what a refresh costs with what it has to cost. The row for a model carries a mean time, a maximum, a floor and a ratio to the 1000 ms tick. The interesting number is the distance between mean and floor, because that is the part the program itself could still win back.

That distance is not computed from matching data today. Inside the refresh loop, `total` accumulates with `+=`, but `frames` and `floor` are plainly assigned on each pass. After the loop they hold the values of the last refresh alone, while `mean` is `total / refreshes` over all of them. As long as every refresh sends the same requests this does no harm, but nothing in the loop guarantees it.

There is a reason to expect a difference. The refreshes are made one after another on a freshly built window, so the first one probably does some work that later ones skip, such as asking for the register layout. I have not confirmed that for each model, and the benchmark should not depend on it either way: each refresh should be measured against the requests it made itself.

An invented example shows the effect. Say one exchange is a 4-byte preamble, an 8-byte request and a 25-byte reply, and the silence time-out is 10 ms. The 37 bytes take about 3.2 ms at 115200 baud, and the waits add 20 + 2 + 10 ms, so an exchange costs about 35.2 ms. Let the first refresh make ten such exchanges in 500 ms and the second make five in 300 ms.

The present lines then print 5 frames, a mean of 400.0 ms and a floor of 276.1 ms, which suggests about 124 ms of avoidable time. The true floors are about 452.1 and 276.1 ms, so their mean is 364.1 ms and the avoidable time is about 36 ms per refresh. The new row shows 7.5 frames and a floor of 364.1 ms beside the same 400.0 ms mean. The frame count therefore needs a decimal.

The second weakness is that `floorMs` adds everything into a single `us` variable. Bytes, preamble waits, turnaround and the closing silence are all known separately at the moment they are added, and then the distinction is lost. Someone who wants to shorten a refresh needs exactly that distinction: fewer bytes, fewer frames and shorter waits are different pieces of work with different gains.

So I replace the function with a small struct, `RefreshTotals`, that keeps one sum per part and has an `add` that takes a refresh's time and its request log. The same type serves for a single refresh and for all refreshes of a model, because a single refresh is simply totals with a count of one. `mean` divides a sum by that count, and `floor()` is the sum of the parts, so the floor in the row and the parts in the breakdown cannot drift apart.

I considered keeping `floorMs` and merely accumulating its result in the loop. That would repair the average but not the lump, and a second function for the parts would repeat the same walk over the log with the same constants. I also considered extending the output behind `BENCH_FRAMES`. That variable lists raw frames of the first refresh, which answers a different question, so I leave it as it is and give the breakdown an option next to `--smoke` and `--refreshes`.

The arithmetic stays the same, only in milliseconds from the start instead of microseconds divided at the end. A byte is still 10 bits at `SimDetector::PacedBaud`, a fragment still costs 20 ms, and an answered request still costs `TurnaroundMs` plus `command.timeouts[TimeoutBetweenChunks]`. `PauseMs`, which the loop used to add beside the call, becomes the `pause` part and is added once per refresh. Frames are still the log entries that are not fragments, now counted in the same pass, so the separate `std::count_if` is no longer needed.

The breakdown prints one line per refresh with its time, the five parts and a last column, `rest`, which is the time minus the floor. The columns from `pause` on add up to the time, apart from rounding to one decimal. For one exchange from the example above in a refresh of 150 ms, the old floor is the lone figure 135.2, while the new line reads 100.0, 3.2, 2.0, 20.0 and 10.0, with a rest of 14.8.

I do not clamp `rest` at zero. If it ever came out negative, that would mean that one of the assumed waits is no longer a real lower bound, for example because a wait in the exchange code had been shortened. Hiding this behind a zero would conceal the most useful signal the column can give.

The per-refresh lines have to appear below the model's row, but the row can only be printed once all refreshes are done. I therefore collect the single refreshes in a `std::vector` and print them after the row. This also keeps printing away from the timed section, although the clock has already been read by then. With one refresh, as under `--smoke`, a mean line would repeat the line above it, so it appears only when `refreshes` is greater than one. The column header for these lines is printed once, under the main header, and only with the option.

Anyone reading the output will notice two things without the option: the frames column has a decimal, and the floor can differ from before when the refreshes are not alike. The mean, maximum, tick and ratio columns are computed as before, and the check that counts a model as missing the tick still looks at `worst`. The exit status is not part of this work and keeps its meaning.

Two things are worth checking. A smoke run with `--breakdown` should print a single breakdown line under each row, whose parts and rest add up to its time within rounding. A run with several refreshes should show a mean line whose frames and time agree with the row above it, and whose five parts add up to the row's floor. Timings vary between machines, so I would compare these relations and not absolute values.

@@ -3,7 +3,11 @@
 // 1000 ms tick and beside the floor that the fixed waits (the 100 ms pause, the wake-up
 // preamble's read wait, the silence that ends a reply) and the bytes on the line allow.
 //
-//   bench_refresh [--smoke] [--refreshes N]
+// The frames and the floor of a row are means over the same refreshes as its mean time.
+// --breakdown adds, under each row, a line per refresh (and their mean): the parts of its
+// own floor and the rest, the time that none of them explains.
+//
+//   bench_refresh [--smoke] [--refreshes N] [--breakdown]
 
 #include "command.h"
 #include "commandstate.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,21 +50,56 @@
     {"extended T8 Max", SimDetector::Layout::Extended, ModelT8M},
 };
 
-// What one refresh cannot go below: every byte both ways at 10 bits, the turnaround of
-// every answered frame, and the exchange's fixed waits: the read wait after each wake-up
-// preamble (nothing comes back) and the silence that ends each reply.
-double floorMs(const QVector<SimRequest>& log)
-{
-    constexpr double PreambleReadMs = 20;
-    double us = 0;
-    for (const SimRequest& r : log) {
-        us += double(r.raw.size() + r.reply.size()) * 10.0 * 1e6 / SimDetector::PacedBaud;
-        if (r.fragment)
-            us += PreambleReadMs * 1000.0;
-        if (r.answered)
-            us += (TurnaroundMs + command.timeouts[TimeoutBetweenChunks]) * 1000.0;
-    }
-    return us / 1000.0;
+// One refresh or several taken together: their time and the parts of their floor (what
+// they cannot go below), summed, in milliseconds.
+struct RefreshTotals {
+    int count = 0;
+    int frames = 0;        // requests, the wake-up preambles left out
+    double ms = 0;         // the time on the clock
+    double pause = 0;      // the pause before every refresh
+    double wire = 0;       // every byte both ways at 10 bits
+    double turnaround = 0; // the device's, for every answered frame
+    double preamble = 0;   // the read wait after each wake-up preamble (nothing comes back)
+    double silence = 0;    // the silence that ends each reply
+
+    double floor() const { return pause + wire + turnaround + preamble + silence; }
+    double mean(double sum) const { return sum / count; }
+
+    // Takes in one refresh: its time and the requests it made.
+    void add(double refreshMs, const QVector<SimRequest>& log)
+    {
+        constexpr double PreambleReadMs = 20;
+        ++count;
+        ms += refreshMs;
+        pause += PauseMs;
+        for (const SimRequest& r : log) {
+            wire += double(r.raw.size() + r.reply.size()) * 10.0 * 1e3 / SimDetector::PacedBaud;
+            if (r.fragment)
+                preamble += PreambleReadMs;
+            else
+                ++frames;
+            if (r.answered) {
+                turnaround += TurnaroundMs;
+                silence += command.timeouts[TimeoutBetweenChunks];
+            }
+        }
+    }
+};
+
+void printBreakdownHeader()
+{
+    std::printf("    %-16s %7s %9s %9s %9s %10s %9s %9s %9s\n", "refresh", "frames", "ms", "pause",
+                "wire", "turnaround", "preamble", "silence", "rest");
+}
+
+// One line of the breakdown, as means per refresh. "rest" is the time above the floor: the
+// columns from "pause" on add up to "ms".
+void printBreakdown(const char* label, const RefreshTotals& t)
+{
+    std::printf("    %-16s %7.1f %9.1f %9.1f %9.1f %10.1f %9.1f %9.1f %9.1f\n", label,
+                t.mean(t.frames), t.mean(t.ms), t.mean(t.pause), t.mean(t.wire),
+                t.mean(t.turnaround), t.mean(t.preamble), t.mean(t.silence),
+                t.mean(t.ms - t.floor()));
 }
 
 } // namespace
@@ -70,11 +110,14 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     bool smoke = false;
+    bool breakdown = false;
     int refreshes = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--smoke")
             smoke = true;
+        else if (args[i] == "--breakdown")
+            breakdown = true;
         else if (args[i] == "--refreshes" && i + 1 < args.size())
             refreshes = qMax(1, args[++i].toInt());
     }
@@ -93,6 +136,8 @@
                 TurnaroundMs, refreshes);
     std::printf("%-20s %7s %9s %9s %9s %9s %7s\n", "model", "frames", "mean ms", "max ms",
                 "floor ms", "tick ms", "/tick");
+    if (breakdown)
+        printBreakdownHeader();
     int failures = 0;
     int missed = 0;
     const int caseCount = smoke ? 2 : int(std::size(cases));
@@ -117,20 +162,19 @@
             box->setChecked(true);
         window->autoUpdateTimer.stop(); // refreshes by hand, timed one by one
 
-        double total = 0, worst = 0, floor = 0;
-        int frames = 0;
+        RefreshTotals all;
+        std::vector<RefreshTotals> each; // one refresh in each, for the breakdown
+        double worst = 0;
         for (int i = 0; i < refreshes; ++i) {
             sim.clearLog();
             QElapsedTimer clock;
             clock.start();
             window->readParameters(0);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            total += ms;
             worst = std::max(worst, ms);
             const QVector<SimRequest> log = sim.requests();
-            frames = int(std::count_if(log.begin(), log.end(),
-                                       [](const SimRequest& r) { return !r.fragment; }));
-            floor = PauseMs + floorMs(log);
+            all.add(ms, log);
+            each.emplace_back().add(ms, log);
             if (qEnvironmentVariableIsSet("BENCH_FRAMES") && i == 0) {
                 for (const SimRequest& r : log)
                     std::printf("    %s%d/%d/%d/%d %d+%d bytes\n", r.fragment ? "(fragment) " : "",
@@ -140,11 +184,17 @@
         }
         if (command.connected == 0)
             ++failures;
-        const double mean = total / refreshes;
+        const double mean = all.mean(all.ms);
         if (worst > TickMs)
             ++missed;
-        std::printf("%-20s %7d %9.1f %9.1f %9.1f %9d %7.3f\n", k.name, frames, mean, worst, floor,
-                    TickMs, mean / TickMs);
+        std::printf("%-20s %7.1f %9.1f %9.1f %9.1f %9d %7.3f\n", k.name, all.mean(all.frames), mean,
+                    worst, all.mean(all.floor()), TickMs, mean / TickMs);
+        if (breakdown) {
+            for (std::size_t i = 0; i < each.size(); ++i)
+                printBreakdown(QByteArray::number(int(i + 1)).constData(), each[i]);
+            if (refreshes > 1)
+                printBreakdown("mean", all);
+        }
         window.reset();
         command.connected = 0;
         command.serialPort.close();
